Deciding whether a client accepts a coding costs more than it should. accepts_coding walks the whole Accept-Encoding list and reads the parameters of every entry, even of codings nobody asked about, and carries on once the outcome can no longer change. Since this runs while requests are being answered, it should do only the work that can affect the verdict, with the same answers as today for any real coding name.

accepts_coding cuts the Accept-Encoding value at its commas from the front. For each entry it trims the name, starts with accepted set to true and goes through the parameters after the semicolon. Only after that does it compare the name with coding and with "*", so the weight of an entry that matches neither is worked out and thrown away. Because a repeated entry is decided by its last occurrence, the loop also cannot stop at a match: a later entry might still overwrite named.

That last rule suggests the direction. If the list is read from its end, the first entry found with the coding's own name is the one that counts, and since the name always wins over "*", its verdict can be returned at once. The named optional is then no longer needed. For "*", the first one met from the end is the last one in the list, so any is set once and later encounters are skipped. Moving the name comparison ahead of the parameter loop lets every irrelevant entry be dropped before its weight is read. I could keep the forward walk and only add that skip, but then a list would still be walked to its end after the match. Caching verdicts per header value would add state and locking to a function that needs neither.

Take "gzip, deflate, br, zstd" with coding "br". Today all four entries are cut, their parameter loops are entered with nothing to read, and true comes out after the last one. Reading from the end, zstd is skipped, br returns true, and gzip and deflate are not looked at. For "gzip;q=0, *" with coding "gzip", today named becomes false and any becomes true, so the result is false. From the end, "*" sets any to true, then the gzip entry returns false, which is the same answer. A coding that stands first in the list, or is absent, still costs a full walk, but without reading the weights of other codings.

The edge cases are at the ends of the value. After a trailing comma the present loop stops without visiting the empty piece, while the reverse walk visits it; for a leading comma it is the other way round. An empty name equals neither "*" nor a coding that has a name, so this matters only for an empty coding, which makes no sense to ask for; the web shell asks for "br". If coding were "*" itself, the last "*" would still decide. An empty value still gives false.

The comment above the function has to explain the direction, because a forward loop with an early return would silently break the rule about repeats. Tests should pin that down: "br;q=0, br" accepts br, "br, br;q=0" refuses it, and "*;q=0, br" and "br, *;q=0" both accept it. "*, *;q=0" should refuse br, since the last "*" counts there too.

@@ -24,19 +24,23 @@
 #endif
 }
 
-// The verdict on the coding's own name and the one on "*" are kept apart, so the name wins
-// wherever it stands in the list: "gzip;q=0, *" refuses gzip but accepts br. When an entry is
-// repeated, the last one counts.
+// The coding's own name wins over "*" wherever it stands in the list: "gzip;q=0, *" refuses gzip
+// but accepts br. When an entry is repeated, the last one counts. The list is therefore read from
+// its end: the first entry met with the coding's own name settles the answer, and the first "*"
+// met is the one that counts when the name is not listed.
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
-  std::optional<bool> named;
   std::optional<bool> any;
   while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
+    const std::size_t comma = accept_encoding.rfind(',');
+    const std::string_view item =
+        comma == std::string_view::npos ? accept_encoding : accept_encoding.substr(comma + 1);
     accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(0, comma);
     const std::size_t semicolon = item.find(';');
     const std::string_view name = trimmed(item.substr(0, semicolon));
+    const bool is_named = equals_ignoring_case(name, coding);
+    // Other codings, and a "*" that a later one overrides, have no say: their weights are not read.
+    if (!is_named && (name != "*" || any.has_value())) continue;
     bool accepted = true;
     for (std::string_view params = semicolon == std::string_view::npos ? "" : item.substr(semicolon + 1);
          !params.empty();) {
@@ -55,12 +59,12 @@
       accepted = !(weight == "0" || (weight.starts_with("0.") && weight.size() <= 5 &&
                                      weight.find_first_not_of('0', 2) == std::string_view::npos));
     }
-    if (equals_ignoring_case(name, coding)) named = accepted;
-    if (name == "*") any = accepted;
+    if (is_named) return accepted;
+    any = accepted;
   }
-  // With neither the name nor "*" listed, as in an empty value, the answer is false, even for
-  // identity.
-  return named.value_or(any.value_or(false));
+  // The name is not listed, so "*" decides. Without a "*" either, as in an empty value, the answer
+  // is false, even for identity.
+  return any.value_or(false);
 }
 
 // The view points into this request's own field, so it holds only while `headers` is unchanged. An
